When a VML shape's v:fill or v:stroke has an opacity, the reported look ignores it, so an invisible fill or line comes out as a solid colour. An invisible one should count as absent, and a partly transparent or unreadable one should make the look unreadable.

`apply` takes the `type` of a v:fill and the `weight` of a v:stroke, but it does not ask for `opacity`. `Look` has no member for it either, so `ShapeLook` cannot tell an invisible fill from an opaque one. A flattened object could then gain a solid box or border that the shape does not show.

I keep both opacities as text in `Look`, with `1` as the default, and read them through `setIfPresent` like their neighbours. A shape's own opacity can then replace one from its type. Clearing `filled` inside `apply` would be simpler, but a type with opacity 0 would then switch the fill off even where the shape sets it back to 1. For the number I use `VmlDrawing::CropValue`, because it already understands the `f`, percent and plain fraction forms. It returns 0 for text that is no number, which would make unreadable text look invisible. The new helper therefore requires the text to start with a digit or a point.

Take a v:fill with the colour `white` and the opacity `0`. Today the colour goes to `Colour`, and `fillColor` becomes white. With the change `look.filled` turns false and `fillColor` stays empty. With the opacity `50%` today's result is the same opaque white, whereas `ShapeLook` will return false, because one plain colour cannot show a half-transparent fill. The caller already handles a false result, and such an object is then marked to stay embedded. The values `1`, `100%` and `65536f` keep the fill as it is.

An invisible gradient fill becomes acceptable, since its type no longer matters once it is not drawn. An opacity on a fill or line that is already off is not examined. Tests should pin down 0, a middle value, full opacity and an empty text for both the fill and the line, as well as a shape overriding its type. The flatten check probably has its own list of permitted attributes, so whether it accepts `opacity` on the shape itself still has to be checked.

@@ -116,7 +116,23 @@
     bool stroked = true;
     svstring lineColour = L"black";
     svstring lineWeight = L"1px";
+    svstring fillOpacity = L"1";
+    svstring lineOpacity = L"1";
 };
+
+// Takes the opacity of a drawn fill or line into account: at 0 it is not drawn at all. False
+// when it is partly transparent, which no plain colour shows, or the text is no opacity.
+bool applyOpacity(const svstring& text, bool* drawn)
+{
+    const svstring number = trimmed(text);
+    if (number.find_first_of(L"0123456789.") != 0)
+        return false;
+    // Written like a crop: "32768f", "50%" or "0.5".
+    const double opacity = VmlDrawing::CropValue(number);
+    if (opacity <= 0)
+        *drawn = false;
+    return opacity <= 0 || opacity >= 1;
+}
 
 adapter::DOMElement* firstChild(adapter::DOMElement* element, const wchar_t* localName)
 {
@@ -152,12 +168,14 @@
             readBoolean(fill->getAttribute(L"on"), &look->filled);
         setIfPresent(fill, L"color", &look->fillColour);
         setIfPresent(fill, L"type", &look->fillType);
+        setIfPresent(fill, L"opacity", &look->fillOpacity);
     }
     if (adapter::DOMElement* stroke = firstChild(element, VmlDrawing::m_svz_stroke)) {
         if (stroke->hasAttribute(L"on"))
             readBoolean(stroke->getAttribute(L"on"), &look->stroked);
         setIfPresent(stroke, L"color", &look->lineColour);
         setIfPresent(stroke, L"weight", &look->lineWeight);
+        setIfPresent(stroke, L"opacity", &look->lineOpacity);
     }
 }
 
@@ -258,6 +276,10 @@
     object.fillColor.clear();
     object.lineColor.clear();
     object.lineWidth = 0;
+    if (look.filled && !applyOpacity(look.fillOpacity, &look.filled))
+        return false;
+    if (look.stroked && !applyOpacity(look.lineOpacity, &look.stroked))
+        return false;
     // Only a plain colour can be drawn behind the picture; a line only as a plain colour of
     // a known width.
     if (look.filled && (lower(trimmed(look.fillType)) != L"solid" || !Colour(look.fillColour, &object.fillColor)))
